The recording sink's flush handling can mislead a test. BeginFlush can return, and beginFlushes() can already count the flush, while a sample accepted before it is still being recorded, so stale data may appear afterwards. endFlushes() also rises while the pin still refuses samples. A flush should be counted once it has taken effect, and BeginFlush should return after any sample in progress is recorded. Otherwise streaming tests can fail intermittently.

BeginFlush increments beginFlushes_ under recordLock_, releases that mutex and then calls CBaseInputPin::BeginFlush, which sets the flushing state that makes Receive refuse samples. Nothing there waits for a Receive that is already running. The opening comment says that Receive and Stop share receiveLock_ so that a stop waits for the sample being recorded, but a flush has no such wait. EndFlush has the same ordering problem: endFlushes_ rises before the base call that ends the flushing state.

Take a streaming thread whose Receive has passed the flushing check but has not stored its sample yet, with samples() holding 2 entries. At present the graph's thread can run BeginFlush to completion, and a test then reads beginFlushes() as 1 and samples().size() as 2. A moment later the size becomes 3, although the flush has already begun. With the new order, BeginFlush sets the flushing state, waits on receiveLock_ until the third sample is stored, and only then counts. A reader that sees beginFlushes() at 1 therefore already finds 3 samples, and later deliveries are refused until EndFlush. For EndFlush, a thread that polls endFlushes() and delivers as soon as it reads 1 can still be refused today. Afterwards, the base call has returned before the count becomes 1.

The base call in BeginFlush has to come before receiveLock_ is taken. If the lock came first, the flushing state would still be unset during the wait, and further samples could get in ahead of the flush. It would also mean calling the base with receiveLock_ held, and the base probably takes the filter lock, which amfilter.h says is always taken first. Checking the flushing state again in Receive just before recording would narrow the window, but BeginFlush could still return while that sample was on its way into the list.

Waiting should not deadlock as long as Receive only copies the sample and returns, which is what this sink is for. BeginFlush does not hold recordLock_ while it waits, so the sample in progress can still be stored. CCritSec is recursive, so a flush issued on the receiving thread does not block itself either. EndFlush needs no wait of its own, because BeginFlush has already drained the sample in progress and later ones are refused in between. One small window remains harmless: a new sample may be recorded just before endFlushes_ rises. Both calls still count whatever the base returns, and they still pass that result back.

The comment about counting before the flushing state is set becomes false, and the opening comment needs to include the flush. The streaming tests already expect beginFlushes() and endFlushes() to be 1, and a completed flush still gives those values. A further test should deliver from one thread while another flushes, and check that samples() does not grow between the return of BeginFlush and the call to EndFlush.

@@ -1,7 +1,10 @@
 /*
  * Records a copy of each sample that reaches its single video input pin, under one mutex, with the
  * sample's timing, flags, stream id and attached type, and counts end-of-stream, flush and segment
- * calls. Receive and Stop share receiveLock_, so a stop waits for the sample being recorded. The
+ * calls. Receive, Stop and BeginFlush share receiveLock_, so a stop or the start of a flush waits
+ * for the sample being recorded. Flush calls are counted once they have taken effect: when
+ * beginFlushes rises, the last sample from before the flush is already recorded, and when
+ * endFlushes rises, the pin has already left the flushing state. The
  * accessors return copies taken under the mutex. A type set through askForType before connecting
  * makes the pin hand upstream an allocator that stamps that type on every buffer.
  */
@@ -77,19 +80,23 @@
         return S_OK;
     }
     STDMETHODIMP BeginFlush() override {
-        {
-            std::lock_guard guard(owner_->recordLock_);
-            ++owner_->beginFlushes_;
-        }
-        // Counted before the base sets the flushing state that makes Receive refuse samples.
-        return CBaseInputPin::BeginFlush();
+        // The base sets the flushing state that makes Receive refuse samples. It is called without
+        // receiveLock_, because the filter lock is always taken before a streaming lock.
+        HRESULT hr = CBaseInputPin::BeginFlush();
+        // A Receive that was let in before that still records its sample. Waiting for it here
+        // keeps the sample from turning up after this call has returned.
+        CAutoLock receiving(&owner_->receiveLock_);
+        std::lock_guard guard(owner_->recordLock_);
+        ++owner_->beginFlushes_;
+        return hr;
     }
     STDMETHODIMP EndFlush() override {
-        {
-            std::lock_guard guard(owner_->recordLock_);
-            ++owner_->endFlushes_;
-        }
-        return CBaseInputPin::EndFlush();
+        // Counted after the base clears the flushing state, so a thread that sees the new count
+        // is not refused because of this flush.
+        HRESULT hr = CBaseInputPin::EndFlush();
+        std::lock_guard guard(owner_->recordLock_);
+        ++owner_->endFlushes_;
+        return hr;
     }
     STDMETHODIMP NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
         {
